The fitted-text checks store a text in a scratch column and compare what reads back. They rely on the server refusing a text that is too long, but no check confirms that it does. If the server shortened such texts silently, broken fitting could go unnoticed. For the tyre, session name, car class and feed detail columns, confirm that the longest text is accepted unfitted and one character more is refused.

storedThrough passes its text through DB::fitted, inserts the result into a temporary table whose column is made like C, and reads it back. Its comment says that the server refuses a text too long for that column, and the value of the whole comparison rests on this claim. Nothing in storedThrough tests it, because the only text it ever inserts has already been fitted. If the connection ran in a permissive SQL mode, the server would cut the text itself, and the read-back would probably look the same whether DB::fitted had worked or not.

Take a text of 300 times "s" for tyre, which is a VARCHAR(255). At present the helper fits it to 255 characters and reads 255 back. If DB::fitted returned all 300 unchanged, a strict server would fail the insert, but a permissive one would store the first 255 and the comparison would still hold. With the new check, 255 characters go in unfitted and must be accepted, and the 256th must raise an error. A permissive server then fails the test directly.

To insert an unfitted text I need the same scratch table without the call to DB::fitted. I split the helper: storeAsGiven makes the table, clears it, inserts the text as it is and returns the table's name. storedThrough becomes a call to storeAsGiven with the fitted text, followed by the same SELECT. Its signature stays, so the existing comparisons go through the same statements as before. A second copy of the CREATE and DELETE statements would be shorter to write, but the two tables could drift apart, and then the refusal would say nothing about the column that the fitted texts are stored in. I also prefer this to querying the SQL mode, because the refusal itself is what the comparisons depend on, and a mode string would only imply it.

Each column needs both halves of the check. The refusal alone could come from an unrelated failure such as a malformed statement, while an accepted text of the full length shows that the insert works and that one more character is what breaks it. Statement::execute reports errors as std::runtime_error, so I expect that type and include stdexcept for it. I do not match the message, since its wording belongs to the server.

The inputs should also keep the two units apart. For tyre I use 255 two-byte characters, which are 510 bytes, and for the session name 50 three-byte characters, so acceptance shows that a VARCHAR counts characters. The car class gets 30 plain letters. The feed detail is a TEXT of 65535 bytes, so there I use single-byte letters, where one more character is exactly one more byte. I avoid spaces as the extra character, because a server may drop surplus trailing spaces from a VARCHAR without an error.

@@ -3,6 +3,7 @@
 // unit the column counts (characters for a utf8mb4 VARCHAR, bytes for a TEXT).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -56,11 +57,11 @@
     }
 }
 
-// `text` fitted to the column C and stored in a column made like it (a
-// temporary table of the same definition; the server refuses a text too long
-// for it), then read back.
+// Stores `text` as it is, not fitted, in a column made like C (a temporary
+// table of the same definition; the server refuses a text too long for it).
+// Gives the quoted name of that table, which holds this one row.
 template <typename C>
-std::string storedThrough(DB::Connection& connection, const std::string& text)
+std::string storeAsGiven(DB::Connection& connection, const std::string& text)
 {
     const std::string scratch = "`fit_" + std::string(C::sqlName) + "`";
     // CREATE ... AS SELECT ... LIMIT 0 copies the column's definition with no rows in it. IF NOT
@@ -70,8 +71,25 @@
         .execute(connection);
     // Clears the previous case's row, so the read below returns only this case's text.
     DB::Statement("DELETE FROM " + scratch).execute(connection);
-    DB::Statement("INSERT INTO " + scratch + " VALUES (").bind(DB::fitted<C>(text)).append(")").execute(connection);
+    DB::Statement("INSERT INTO " + scratch + " VALUES (").bind(text).append(")").execute(connection);
+    return scratch;
+}
+
+// `text` fitted to the column C and stored in a column made like it, then read back.
+template <typename C>
+std::string storedThrough(DB::Connection& connection, const std::string& text)
+{
+    const std::string scratch = storeAsGiven<C>(connection, DB::fitted<C>(text));
     return TestSupport::queryText(connection, "SELECT " + std::string(C::sqlName) + " FROM " + scratch);
+}
+
+// The column C takes `longest` unfitted, and refuses it with the character `more` after it.
+template <typename C>
+void expectFullWith(DB::Connection& connection, const std::string& longest, const std::string& more)
+{
+    SCOPED_TRACE(columnName<C>());
+    EXPECT_NO_THROW(storeAsGiven<C>(connection, longest));
+    EXPECT_THROW(storeAsGiven<C>(connection, longest + more), std::runtime_error);
 }
 
 } // namespace
@@ -131,3 +149,16 @@
         EXPECT_EQ(c.store(connection, c.text), c.stored);
     }
 }
+
+// The read-back comparisons above prove the fitting only while the server does not cut texts itself.
+TEST(TextColumnLengthTest, TheServerRefusesAnUnfittedTextOneCharacterTooLong)
+{
+    TestSupport::TestDatabase database;
+    DB::Connection connection(*database.config());
+    const std::string e = "\xC3\xA9";           // two bytes
+    const std::string euro = "\xE2\x82\xAC";    // three bytes
+    expectFullWith<Model::stint_lap_t_::tyre>(connection, repeated(e, 255), e);
+    expectFullWith<Model::session_t_::name>(connection, repeated(euro, 50), euro);
+    expectFullWith<Model::car_t_::car_class>(connection, std::string(30, 's'), "s");
+    expectFullWith<Model::session_feed_t_::detail>(connection, std::string(65535, 'd'), "d");
+}
